Command 251 lets a channel's owner add one member per line: any fields after the first nick, client id and peer IP are silently ignored. Let one 251 carry further members as repeated groups of those three fields. Existing single-member lines must keep working. An incomplete last group or a later group with an empty nick is skipped, and adding stops once the channel is full.

AddChannelMemberCommand reads fields 1, 2 and 3 as nick, clientId and peerIP, checks that the sender owns the channel, and calls AddChannelMember once. Anything from field 4 onwards is never looked at. An owner who sets up a group therefore sends one 251 per person. The registry lock is taken separately for each of those lines, so another command can run between two additions. The handler already holds the lock across its checks and the addition, so it is a natural place to handle several members in one go.

I repeat the existing three-field group instead of inventing a separator inside a field, because '|' is already what SplitFields cuts at and a 251 with one member keeps its exact form. The first group stays mandatory: FieldAt still throws CommandError when nick, clientId or peerIP is missing, and that still happens before the owner check. All groups are collected into a vector before the first AddChannelMember call, which keeps the rule that a malformed channel command leaves the registry as it was.

Take the arguments `team|red|c1|p1|blue|c2|p2` from the owner of team, with room in the channel. SplitFields gives seven fields. Today only red is passed to AddChannelMember, and blue is dropped without a sign. With the new loop the second group starts at field 4 and ends exactly at the seventh field, so red and then blue are passed on, in line order. For `team|red|c1|p1|extra` there are five fields, so the group starting at field 4 is incomplete. Red alone is added, as today. I prefer skipping that remainder to throwing, because a throw ends the sender's connection and such a line is tolerated now.

Two details of the format need care. SplitFields drops one empty field at the end of the text, so `team|red|c1|p1|blue|c2|` has six fields and blue's group counts as incomplete; an empty last peerIP has to be written with two closing bars. This is the same rule the first group already follows, except that there the missing field throws. Also, a line padded with bars can produce a complete group of empty fields. I skip a later group whose nick is empty, since the users table finds nobody under an empty nick. The first group is passed on whatever its nick is, so its handling does not change.

AddChannelMember reports what it did, and the handler ignores that result today. With several members it matters: after kFull no further entry can fit while the lock is held, and each further attempt would probably log and count another cap refusal. The loop stops there, and entries added earlier in the line stay. A kDuplicate result does not stop it. Tests should pin down two members in one line and their order, the five-field line, the padded line, a missing first peerIP that still throws, a non-owner who adds nobody, and a channel with one free place that is given three new members and counts one refusal.

@@ -7,6 +7,32 @@
 namespace korvane {
 
 namespace {
+
+// One member as a 251 names him.
+struct MemberFields {
+  std::string_view nick;
+  std::string_view clientId;
+  std::string_view peerIP;
+};
+constexpr std::size_t kFieldsPerMember = 3;
+
+// The member whose nick is field n; throws CommandError when one of his fields is missing.
+MemberFields MemberAt(const std::vector<std::string_view>& fields, std::size_t n) {
+  return {FieldAt(fields, n), FieldAt(fields, n + 1), FieldAt(fields, n + 2)};
+}
+
+// The members from field `first` on. The first one must be there; after him an incomplete group
+// at the end and groups with an empty nick are skipped.
+std::vector<MemberFields> MembersFrom(const std::vector<std::string_view>& fields,
+                                      std::size_t first) {
+  std::vector<MemberFields> members{MemberAt(fields, first)};
+  for (std::size_t n = first + kFieldsPerMember; n + kFieldsPerMember <= fields.size();
+       n += kFieldsPerMember) {
+    const MemberFields member = MemberAt(fields, n);
+    if (!member.nick.empty()) members.push_back(member);
+  }
+  return members;
+}
 
 uint8_t LowByte(int32_t value) {
   return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
@@ -31,7 +57,7 @@
                 accessMode, place.limits);
 }
 
-// 251 channel|nick|clientId|peerIP
+// 251 channel|nick|clientId|peerIP, then any number of further nick|clientId|peerIP groups
 void AddChannelMemberCommand(const ChannelPlace& place, const Request& req) {
   const auto fields = SplitFields(req.args);
   ChannelList& channels = place.channels;
@@ -39,13 +65,17 @@
   if (channels.ChannelsLocked().empty()) return;
   const TChannel* channel = channels.FindLocked(FieldAt(fields, 0));
   if (channel == nullptr) return;
-  const std::string_view nick = FieldAt(fields, 1);
-  const std::string_view clientId = FieldAt(fields, 2);
-  const std::string_view peerIP = FieldAt(fields, 3);
+  // All of them are read before the first is added, so a malformed line adds nobody.
+  const std::vector<MemberFields> members = MembersFrom(fields, 1);
   // Only the owner decides who belongs to a channel.
   if (channel->Owner != req.sender.Nick.view()) return;
-  AddChannelMember(channels, FieldAt(fields, 0), nick, clientId, peerIP, place.limits,
-                   req.conn.PeerAddress());
+  for (const MemberFields& member : members) {
+    const ChannelChange change =
+        AddChannelMember(channels, FieldAt(fields, 0), member.nick, member.clientId, member.peerIP,
+                         place.limits, req.conn.PeerAddress());
+    // Nobody leaves a full channel while the lock is held: the rest would be refused too.
+    if (change == ChannelChange::kFull) break;
+  }
 }
 
 // 252
